The sort arrow in the navigator grid's header can point at an order the rows are not in. After the values are computed again, for example when new odds arrive, the arrow stays although the rows may no longer be sorted, and the next click on that column then sorts smallest first. Clicking the header of a column that does not sort also moves the arrow there. The arrow should go when the values are recomputed, with the rows staying where they are and the next click sorting largest first. A click on a non-sorting column should leave it in place.

ValueHeaderClicked sorts the rows once through model_->sort and records that order in two places: sort_column_ with sort_order_, and the indicator of the horizontal header. Nothing keeps the rows sorted after that. The record stays true only as long as the numbers in that column do, and those numbers come from the value model that PrepareValues rebuilds or the first snapshot that it sets. PrepareValues touches neither sort_column_ nor the indicator. Only Refresh clears them, so a new race starts clean, while RefreshOdds, which also goes through PrepareValues, leaves the old arrow over new values.

The stale sort_column_ does more harm than the arrow, because the click handler reads it to choose the direction. Take two rows sorted by expected value, largest first: A at odds 4.0 with probability 0.3, worth 1.2, and B at 5.0 with 0.2, worth 1.0. New odds of 3.0 and 6.0, with the probabilities held, make them worth 0.9 and 1.2. Today the arrow still says descending over 0.9 and 1.2. A click on the column finds it equal to sort_column_ and the order descending, so it turns to ascending. A and B are already in that order, so the rows do not move and the click only turns the arrow.

With the sort dropped in PrepareValues, the arrow disappears when the new odds arrive and sort_column_ becomes -1. The same click no longer matches the remembered column, so it sorts descending and puts B with 1.2 above A with 0.9, which is what the handler's own comment promises for a first click.

The obvious alternative is to sort again after each recomputation. I decide against it because rows would then move without the user asking, perhaps while a cell is selected or an amount is about to be typed, and a bet grid is a bad place for a row to slip away under the cursor. Dropping the arrow changes no row order and makes no false claim. The cost is one more click when the user wants the new ranking, even in the case where the new values happen to leave the rows in order.

PrepareValues is the right place because it is where the values change, so its callers need no reset of their own. That includes the path behind RefreshValues, which the card uses when the settings or the marks change, and probably Clear as well. I drop the sort at the top of the function, so a failure further down cannot leave the arrow behind. Refresh still needs its own reset after the try block: if building the rows throws, PrepareValues is never reached, and the indicator must go in that case too. Both places share one small helper in the file, which takes the header and the remembered column, so the class declaration stays as it is.

The second fault comes from QHeaderView itself. On a mouse click it moves its sort indicator to the clicked section and then emits sectionClicked, whether or not the program sorts by that section. ValueHeaderClicked returns at once for a column that is not a value column, so after a sort by expected value, a click on the amount header leaves the arrow on the amount column while the rows are still ordered by expected value. In that branch the handler now sets the indicator back to sort_column_ and sort_order_. When sort_column_ is -1 there is no arrow to restore, and the branch still does nothing.

One limit is deliberate. If the expected value is shown after the plan's own stake, typing an amount can probably shift it too, and I do not tie the arrow to amounts. Doing so would make it vanish while the user is filling in the grid, which is a different trade-off.

A test should sort by a value column, refresh the odds, and check that the row order is unchanged, that isSortIndicatorShown is false and that the next click sorts descending. For the second fault it has to send a real mouse click to the header viewport, because emitting sectionClicked directly skips the step in which Qt moves the arrow. It should then expect sortIndicatorSection to be the sorted column still, with its order unchanged.

@@ -5,7 +5,8 @@
  * the value model with PrepareValues. The model's totalsChanged signal drives UpdateTotals, which
  * refreshes the spread and the plan status. A vote passes CheckNaviVote, the desk's Check and the
  * confirmation dialog, then runs as a job that ends in VoteEnded. ShowBusy turns the grid and the
- * buttons off while any job runs.
+ * buttons off while any job runs. A click on a value column's header sorts the rows once; the sort
+ * indicator stands until PrepareValues computes the values anew, and the rows then keep their order.
  */
 #include "ui/FrameBakenNavi.h"
 
@@ -127,6 +128,14 @@
   field->setAlignment(Qt::AlignRight);
   field->setFocusPolicy(Qt::ClickFocus);
   return field;
+}
+
+// The rows count as sorted by no column from here on: the indicator goes from the header, and -1
+// matches no column, so the next click on a value column sorts largest first. The rows themselves
+// keep the order they are in.
+void DropSort(QHeaderView& header, int& sort_column) {
+  sort_column = -1;
+  header.setSortIndicatorShown(false);
 }
 
 }  // namespace
@@ -268,9 +277,8 @@
   } catch (const std::exception& e) {
     s_.log.ReportError(result::kException, "馬券ナビ - ナビ実行()", "", e.what());
   }
-  // -1 matches no column, so the next header click sorts largest first.
-  sort_column_ = -1;
-  grdNavi_->horizontalHeader()->setSortIndicatorShown(false);
+  // PrepareValues drops the sort too, but it is not reached when the rows could not be built.
+  DropSort(*grdNavi_->horizontalHeader(), sort_column_);
   RedrawAccountPanel();
 }
 
@@ -341,6 +349,9 @@
 // first snapshot is reread only when asked or when the race key changed: Refresh passes false, so
 // the same race keeps its snapshot, while RefreshOdds passes true.
 void TfraBakenNavi::PrepareValues(bool reread_history) {
+  // The values the rows were sorted by change below, so their order may no longer be the column's.
+  // The rows are not sorted again: they would move under the user's cursor unasked.
+  DropSort(*grdNavi_->horizontalHeader(), sort_column_);
   TValueModel& values = model_->value_model();
   const NaviValueInputs inputs = value_inputs_ ? value_inputs_() : NaviValueInputs{};
   if (race_ == nullptr || !s_.config.ValueColumns) {
@@ -361,15 +372,20 @@
   model_->SetValueOptions(s_.config.ValueAfterStake, s_.config.ValueMarkEv / 100.0);
 }
 
+// QHeaderView moves its indicator to whichever section the mouse clicked before it reports the click,
+// even to a column that does not sort; such a click puts it back on the column the rows are sorted by.
 void TfraBakenNavi::ValueHeaderClicked(int column) {
-  if (!TNaviModel::IsValueColumn(column))
-    return;
+  QHeaderView* header = grdNavi_->horizontalHeader();
+  if (!TNaviModel::IsValueColumn(column)) {
+    if (sort_column_ >= 0)
+      header->setSortIndicator(sort_column_, sort_order_);
+    return;
+  }
   // Largest first on the first click, as a bettor reads a value column; each click after turns it.
   sort_order_ =
       column == sort_column_ && sort_order_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
   sort_column_ = column;
   model_->sort(column, sort_order_);
-  QHeaderView* header = grdNavi_->horizontalHeader();
   header->setSortIndicatorShown(true);
   header->setSortIndicator(column, sort_order_);
 }
